Whether a picture counts as complete is decided today by looking for an end-of-image marker in its last 4096 bytes, and that goes wrong both ways. A complete photo with a longer block of camera data behind it is refused, so the user sees the placeholder card. A photo cut off soon after its embedded EXIF preview is accepted because of the preview's end marker, and shows up padded with grey.

Completeness should depend on the picture's own end marker. Complete photos should decode whatever follows them, and cut-off ones should be treated as undecodable.

The check exists because the decoder does not report truncation: it fills the missing part with grey and returns success. `looksComplete` is therefore the only thing that separates a whole picture from a cut one. It requires the start marker FF D8 and then asks whether the last FF D9 in the bytes begins within the final 4096 bytes, and not before offset 2. Nothing in it knows which picture that FF D9 belongs to.

The first failure is a whole picture with a long trailer. Take a picture of 300000 bytes followed by 50000 bytes of camera data that contain no FF D9. The total is 350000, so `from` is 345904, while the last FF D9 begins at 299998. The function returns false and `decodeAtMost` gives a null image, although every byte of the picture is present. The comment says that some cameras append a few bytes, and 4096 is simply a guess at how many.

The second failure is the opposite one. An EXIF segment usually holds a small JPEG preview with its own end marker. Suppose that preview's FF D9 begins at offset 8000 and the file is cut at 12000 bytes. Now `from` is 7904, the preview's marker passes, and the reader is handed a picture whose scan data mostly does not exist. If the image headers lie before the cut, the result is a largely grey image that counts as a success.

Changing the 4096 cannot fix both. A larger window accepts longer trailers but also lets more embedded previews vouch for a cut picture, and a smaller one does the reverse. What is missing is structure. A JPEG file is a chain of markers, and almost every marker outside the scan data states the length of its segment. Following that chain steps over the EXIF segment as a whole, preview included, and reaches the end marker that belongs to the picture.

So I replace the search from the back with a walk from the front. `nextMarker` finds the next FF that is followed by a real marker code. It passes over FF 00, which is an escaped data byte inside a scan, and over FF FF, which is fill. `pictureEnd` starts at offset 2, returns the offset just past FF D9 when it meets that marker, and otherwise jumps over the segment by its big-endian length. Restart markers, a start marker and TEM have no length, so after those it just continues with the next byte.

I don't need a separate state for scan data. After the SOS header is skipped by its length, the compressed data contains only escaped FF bytes and restart markers until the next real marker, and the same search handles both. Progressive pictures work for the same reason: a table or another SOS header between scans is one more segment with a length. Stray bytes between segments are passed over until the next FF, so the walk is no stricter there than it has to be.

With the two examples from before, the long-trailer picture now gives an end of 300000 and is decoded. For the cut picture, assume its EXIF segment starts at offset 2 with a length of 8100. The length field sits at offset 4, so the walk resumes at 8104, behind the preview. From there it runs to the end of the 12000 bytes without meeting FF D9 and returns -1, so `decodeAtMost` returns a null image.

The bounds need some care. A segment length may point past the end of the array; the next `indexOf` then starts beyond the size and finds nothing, which gives -1. If fewer than two bytes remain for the length field, `pictureEnd` returns -1 before reading them. A nonsensical length of 0 or 1 cannot stall the loop, because `next` is already one past the marker code before the length is added. I leave such lengths to the decoder to judge, as this check is only about completeness.

Returning the offset instead of a bool lets `decodeAtMost` give the buffer just the bytes that were checked, without the trailer. I use `QByteArray::fromRawData` for this so that the picture is not copied; it is safe because `jpeg` is a parameter that outlives the local buffer. The walk does read through the whole picture where the old search usually stopped near the end, but it is a plain byte search over data that the decoder is about to process in far more detail.

Callers already handle both outcomes. A null image from `decodeAll` becomes the placeholder in the strip, and `storedThumbnail` promises the placeholder's JPEG for a picture that cannot be decoded. Thumbnails already saved under the old rule will probably stay as they are until something rebuilds them, which still has to be checked. The file's opening comment speaks of a nearby end marker, which stops being true, so it has to change as well.

Tests should pin both directions: a valid picture with 5000 zero bytes appended decodes to the same image as without them, and a picture whose APP1 segment contains FF D9, cut shortly after that segment, gives a null image. A progressive picture and one with restart markers are worth adding, since they exercise the search inside scan data. A picture with only its last two bytes missing should still be refused.

@@ -1,6 +1,7 @@
 /*
- * Decodes JPEG bytes to bounded-size images and re-encodes stored thumbnails. decodeAtMost rejects
- * bytes that lack a JPEG start marker and a nearby end marker. It then gives QImageReader a scaled
+ * Decodes JPEG bytes to bounded-size images and re-encodes stored thumbnails. decodeAtMost follows
+ * the JPEG markers from the start marker to the picture's own end marker, rejects bytes that stop
+ * before it and leaves out whatever comes after it. It then gives QImageReader a scaled
  * size, so scaling happens while decoding; decode allows enlarging and storedThumbnail does not.
  * decodeAll runs decode over a list in parallel, and undecodable pictures are represented by a
  * drawn placeholder card.
@@ -12,26 +13,68 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentMap>
+#include <QtEndian>
 
 namespace {
-// The decoder pads a truncated picture with grey and reports success, so a picture must
-// start with SOI and carry EOI near its end (some cameras append a few bytes after it).
-bool looksComplete(const QByteArray &jpeg)
+// A JPEG marker is FF followed by one of these or another code byte.
+constexpr uchar kTem = 0x01;
+constexpr uchar kRst0 = 0xD0; // RST0 to RST7 are D0 to D7
+constexpr uchar kSoi = 0xD8;
+constexpr uchar kEoi = 0xD9;
+
+// TEM, RST0 to RST7, SOI and EOI stand alone; any other marker starts a segment with a length.
+bool startsSegment(uchar code)
 {
-    if (jpeg.size() < 4 || uchar(jpeg[0]) != 0xFF || uchar(jpeg[1]) != 0xD8)
-        return false;
-    // EOI must lie within the last 4096 bytes and not before offset 2: a 10000-byte picture needs
-    // FF D9 at offset 5904 or later.
-    const qsizetype from = std::max<qsizetype>(2, jpeg.size() - 4096);
-    return jpeg.lastIndexOf(QByteArrayView("\xFF\xD9", 2)) >= from;
+    return code != kTem && (code < kRst0 || code > kEoi);
+}
+
+// Offset of the code byte of the first marker at or after from, or -1 if there is none. FF 00 is
+// an escaped data byte inside a scan and FF FF is fill before a marker, so neither counts.
+qsizetype nextMarker(const QByteArray &jpeg, qsizetype from)
+{
+    qsizetype at = jpeg.indexOf('\xFF', from);
+    while (at >= 0 && at + 1 < jpeg.size()) {
+        const uchar code = uchar(jpeg[at + 1]);
+        if (code != 0x00 && code != 0xFF)
+            return at + 1;
+        at = jpeg.indexOf('\xFF', at + 1);
+    }
+    return -1;
+}
+
+// Offset just past the picture's own EOI, or -1 if the bytes stop before it. The decoder pads a
+// truncated picture with grey and reports success, so this has to be known beforehand. Segments
+// are skipped whole: the EOI of a preview embedded in the EXIF data is not taken for the
+// picture's, and cameras may append any amount of data after the picture.
+qsizetype pictureEnd(const QByteArray &jpeg)
+{
+    if (jpeg.size() < 4 || uchar(jpeg[0]) != 0xFF || uchar(jpeg[1]) != kSoi)
+        return -1;
+    qsizetype at = nextMarker(jpeg, 2);
+    while (at >= 0) {
+        const uchar code = uchar(jpeg[at]);
+        qsizetype next = at + 1;
+        if (code == kEoi)
+            return next;
+        if (startsSegment(code)) {
+            if (jpeg.size() - next < 2)
+                return -1;
+            // The length counts its own two bytes but not the marker.
+            next += qFromBigEndian<quint16>(jpeg.constData() + next);
+        }
+        at = nextMarker(jpeg, next);
+    }
+    return -1;
 }
 
 QImage decodeAtMost(const QByteArray &jpeg, int side, bool enlarge)
 {
-    if (!looksComplete(jpeg))
+    const qsizetype end = pictureEnd(jpeg);
+    if (end < 0)
         return {};
     QBuffer buffer;
-    buffer.setData(jpeg);
+    // Only the picture itself, without a copy: jpeg outlives the buffer.
+    buffer.setData(QByteArray::fromRawData(jpeg.constData(), end));
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
